SQL validation sometimes checks a qualified column against a real table when the qualifier means something else in the query. This happens when a CTE has the same name as the table it reads or is written in another letter case, when a derived table's alias matches an indexed table the text does not use, and when one table's alias is another table's name. Valid SQL is then rejected with "Column … does not exist in table …", which misleads both the user and the model. In these cases no column finding should be reported against the wrong table.

`build_resolved_names` fills one map in two passes. The first goes over `relation_names`, where aliases and CTE names sit, and the second goes over `table_names`. Both write with plain assignment, so the second pass has the last word: it writes each table under its full name and its last segment, whatever the first pass stored there. A meaning that the query itself gave to a name is lost as soon as some table has the same short name.

Take an index with `public.orders` (id, total) and the text `WITH orders AS (SELECT count(*) AS n FROM public.orders) SELECT orders.n FROM orders`. The table pass sets `resolved["orders"]` to `public.orders`, so `orders.n` yields "Column 'n' does not exist in table 'public.orders'" although the query is fine. With the new lines, the table pass sees that the short name `orders` is also a CTE name and lets it lead to itself. That is no index key, so `check_columns` finds no entry and moves on.

Aliases suffer in the same way. In `SELECT customers.total FROM customers c JOIN orders customers ON customers.id = c.id`, the alias `customers` first leads to `public.orders`, then the table pass overwrites it with `public.customers`. If that table has no `total`, the finding is false. I run the table pass first and then look at each alias: if its name already leads to a different key, the name is contested and is mapped to itself, so `customers.total` gives no finding.

Letting the alias win outright is tempting, and for this single query it would be more precise. However, names from all statements share one collector. With `SELECT customers.name FROM customers; SELECT customers.total FROM orders customers`, an alias that always wins would only move the false finding to the first statement. The column check already stays silent when it cannot tell which table is meant, so a contested name should follow that rule. The cost is that a real mistake behind such a name goes unreported, which I prefer to rejecting valid SQL.

Derived tables need separate treatment, because their alias stands for itself in `relation_names` and only CTEs are exempt from the index lookup today. A derived table aliased `orders` over `order_items` is therefore looked up and becomes `public.orders`. `table_names` holds the real tables of the text, so an entry that stands for itself and is absent there must be made by the query. This cannot separate the two meanings when the same bare name is also read as a table, as in `(SELECT … FROM orders) orders`; the collected names look identical there, and that case keeps its present result.

The last case sits in `check_columns`. A qualifier missing from the map falls through to `single_table`, and the map's keys are case-sensitive. With `WITH recent AS (SELECT count(*) AS n FROM orders) SELECT RECENT.n FROM recent`, `RECENT` is not found, the only table is `orders`, and `n` is reported against it. `is_cte_name` ignores ASCII case, so asking it before the fallback is enough. Other unknown qualifiers still reach the single-table rule.

Some results must not move. When two tables share a last segment, the later one in `table_names` still owns the short name, because an entry that is merely its own table's last segment is never treated as contested. An alias that leads to the same key as the existing entry, as in `public.orders orders`, also keeps that key. The join check reads the same map, so joins through a contested or query-made name probably lose findings based on the wrong table as well; it already has to cope with CTE names that lead to themselves.

Tests should pin the three example queries above as valid, plus a derived table whose alias matches an otherwise unused indexed table. Beside them, I want a plain `SELECT o.nope FROM orders o` that still reports `nope`, a two-schema query that confirms who owns the shared short name, and the two-statement `customers` text, which must give no finding for either column.

@@ -67,28 +67,39 @@
   std::unordered_map<std::string, std::string> resolved_{};
 };
 
+// Whether `name` calls a relation that the query makes itself: a CTE, or a derived table or nested
+// join, whose alias stands for itself and is not among the tables of the text.
+bool is_made_by_query(const SqlNameCollector& collector, const std::string& name, const std::string& stands_for) {
+  if (is_cte_name(collector, stands_for)) return true;
+  return name == stands_for && !collector.table_names.contains(name);
+}
+
 // Maps each way a query may call a relation to its index key. For "public.Orders o" with the key
 // "public.orders", the entries "o", "public.Orders" and "Orders" all lead to "public.orders".
-// Assignments overwrite, so when two tables share a last segment, the one written last owns the
-// short name.
+// When two tables share a last segment, the one written last owns the short name. A name that is
+// one table's and also the alias of another leads to itself, which is no index key, so that the
+// checks claim nothing about it.
 ResolvedNames build_resolved_names(const SqlNameCollector& collector, TableKeyResolver& resolver) {
   ResolvedNames resolved;
-  for (const auto& [name, stands_for] : collector.relation_names.entries) {
-    // An alias of a CTE leads to the CTE's own name without an index lookup, which could otherwise
-    // hit a real table of the same name.
-    if (is_cte_name(collector, stands_for)) {
-      resolved[name] = stands_for;
-      continue;
-    }
-    const std::string key = resolver.resolve_table_key(stands_for);
-    resolved[name] = key;
-    resolved[stands_for] = key;
-    resolved[last_name_segment(stands_for)] = key;
-  }
+  // The tables come first, so that the names given by the query can correct their short names.
   for (const std::string& table : collector.table_names.names) {
     const std::string key = resolver.resolve_table_key(table);
     resolved[table] = key;
-    resolved[last_name_segment(table)] = key;
+    // After "WITH orders AS (SELECT id FROM sales.orders)" a bare "orders" may be the CTE.
+    const std::string short_name = last_name_segment(table);
+    resolved[short_name] = is_cte_name(collector, short_name) ? short_name : key;
+  }
+  for (const auto& [name, stands_for] : collector.relation_names.entries) {
+    // No index lookup here, as it could hit a real table of the same name.
+    if (is_made_by_query(collector, name, stands_for)) {
+      resolved[name] = stands_for;
+      continue;
+    }
+    const std::string& key = resolver.resolve_table_key(stands_for);
+    const auto [known, added] = resolved.emplace(name, key);
+    // A table's own short name was settled above; only an alias can contest it.
+    if (added || known->second == key || name == last_name_segment(stands_for)) continue;
+    known->second = name;
   }
   return resolved;
 }
@@ -126,6 +137,10 @@
       key = single_table();
     } else if (const auto found = resolved.find(*ref.qualifier); found != resolved.end()) {
       key = &found->second;
+    } else if (is_cte_name(collector, *ref.qualifier)) {
+      // The map is case-sensitive, CTE names are not: "RECENT.n" may mean the CTE "recent", whose
+      // columns are not known here.
+      continue;
     } else {
       key = single_table();
     }
@@ -133,8 +148,8 @@
     // claimed.
     if (key == nullptr) continue;
     const auto entry = index.tables.find(*key);
-    // The key can be a CTE, a derived table or a missing table; the last already has its finding
-    // from check_tables.
+    // The key can be a CTE, a derived table, a name with two meanings or a missing table; the last
+    // already has its finding from check_tables.
     if (entry == index.tables.end()) continue;
     bool known = false;
     for (const db::ColumnInfo& column : entry->second.columns) {
@@ -165,7 +180,8 @@
   }
   SqlNameCollector collector;
   // Names from all statements mix here: an alias or CTE of one statement also counts in the
-  // others, and the single-table rule looks at the whole text.
+  // others, and the single-table rule looks at the whole text. An alias in one statement can
+  // therefore clash with a table of another; build_resolved_names leaves such a name open.
   for (const sql_parse::Statement& statement : statements) walk_statement(collector, statement);
   TableKeyResolver resolver(index);
   // Runs first and fills the resolver's cache, so the table check reuses these lookups instead of
